Destroying a scripted test server should end whatever its scripts are doing, but two kinds of step hold the destructor up. A long wait step runs to its end first. A send step blocks for as long as the client keeps its connection open without reading, so a test that tears the server down before such a client can hang. Both steps should end shortly after the server stops, by destruction or by reaching its one-minute limit. While the server runs, wait lengths and the bytes a reading client receives must stay as they are.

Each connection's thread plays its script step by step, and stopping_ is how it learns that the server is going away. The flag is tested between the repeats of a send step, but two calls inside the steps never look at it. A wait step is a single sleep_for over the whole step.ms, and its own comment admits that the destructor waits for the rest. A send step calls SendAll, which calls send on a blocking socket and sees nothing of the flag at all.

The send case is the worse one, because it has no bound of its own. If the client is connected but doesn't read, the buffers fill and send doesn't return until the client reads or the connection breaks. The !stopping_ test in the repeat loop is of no use then, since the thread never gets back to it. The header promises that the server stops by itself when destroyed or after a minute, and a blocked send breaks that promise.

Take a script with WaitMs(5000) and destroy the server one second into that step. Today the destructor is held for about four more seconds; with the sleep cut into pieces of at most 20 ms, the thread notices the flag within about one piece. For the other case, take a body of many megabytes and a client that sends its request and then reads nothing. Today the thread sits in send until that client closes. With the new code, send reports that there is no room, the thread waits up to 20 ms for room and tries again, and once stopping_ is set SendAll returns false and the step ends.

For the wait I considered sleeping on the condition variable, but every connection signals it for its own events, and the destructor would have to signal it too. Short sleeps fit the polling style that the server already has. I fix the deadline once, before the first sleep, and sleep until the nearer of that deadline and 20 ms from now. WaitMs(50) therefore wakes at roughly 20, 40 and 50 ms, and the pieces don't add up to a longer wait. That matters for scripts that trickle single bytes with a wait after each.

For sending, waiting for writability before a blocking send isn't enough: room for some bytes makes the socket writable, yet a blocking send of a large block can still wait for the rest. The call itself has to be non-blocking. On POSIX, MSG_DONTWAIT does this per call. Winsock has no such flag, so there SendAll switches the socket with FIONBIO, and it stays non-blocking afterwards. A later stall step only receives after WaitReadable reports the socket readable, and it already treats any failed recv as the end, so I expect no different outcome there.

I send first and wait only when there is no room. The result of the wait is deliberately ignored, because the next send tells a broken connection from a full one more reliably than select does. Only a negative result with EAGAIN or WSAEWOULDBLOCK counts as full; any other result of zero or below still returns false, as it does today. The flag is consulted only when the socket is full, so a short block that send takes whole goes out even if the stop arrives at that moment. The POSIX branch now reads errno, which calls for the cerrno header.

Once SendAll returns false, open becomes false, which already ends both the repeats and the script, so nothing else in the playback has to change. The only new argument is a reference to stopping_. A client that is cut off this way sees a truncated body, but that happens only after the server has stopped.

Two tests would pin this down. One plays a wait of several seconds, destroys the server as soon as the connection is accepted and its request read, and checks that destruction takes well under the length of the wait. The other sends a body far larger than the socket buffers to a client that stays connected without reading, and checks that destruction returns while that client is still open. A large body read to its end by a slow client is worth checking as well, because it passes through the full-socket path many times and has to arrive complete.

@@ -10,6 +10,7 @@
 #include "tests/stream/FixtureServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #ifdef _WIN32
@@ -95,6 +96,21 @@
     // A hang-up or socket error also makes poll return 1, so a caller learns from the following
     // recv whether there is data.
     return poll(&p, 1, ms);
+#endif
+}
+
+// Waits up to ms for the socket to have room for more bytes. It returns nothing, because the send
+// that follows tells a full connection from a broken one.
+void WaitWritable(Sock s, int ms) {
+#ifdef _WIN32
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    select(0, nullptr, &set, nullptr, &tv);
+#else
+    pollfd p{s, POLLOUT, 0};
+    poll(&p, 1, ms);
 #endif
 }
 
@@ -165,17 +181,29 @@
 }
 
 // send may take only part of the bytes, so this goes on from where it stopped. False means that
-// the connection can't be written to any more.
-bool SendAll(Sock s, const std::string& bytes) {
+// the connection can't be written to any more, or that the server stopped while a client that
+// does not read left no room for the rest.
+bool SendAll(Sock s, const std::string& bytes, const std::atomic<bool>& stopping) {
+#ifdef _WIN32
+    // Winsock has no MSG_DONTWAIT, so the socket itself is made non-blocking.
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+#endif
     size_t done = 0;
     while (done < bytes.size()) {
 #ifdef _WIN32
         int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
+        const bool full = n < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
 #else
         // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
         // and by default end the test process.
-        ssize_t n = send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-#endif
+        ssize_t n = send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool full = n < 0 && errno == EAGAIN;
+#endif
+        if (full && !stopping) {
+            WaitWritable(s, 20);
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -325,12 +353,16 @@
             // 1,000 times 1 KB needs just the 1 KB. A failed send or a stop ends the repeats
             // early.
             for (int i = 0; i < step.repeat && open && !stopping_; ++i) {
-                open = SendAll(s, step.bytes);
+                open = SendAll(s, step.bytes, stopping_);
             }
         } else if (step.kind == ScriptStep::Wait) {
-            // This sleep does not look at the stop flag, so the destructor waits for the rest of
-            // it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            // Slept in short pieces, so that a stop is noticed soon. The deadline is fixed once,
+            // so the pieces don't add up to a longer wait.
+            const Clock::time_point until = Clock::now() + std::chrono::milliseconds(step.ms);
+            while (!stopping_ && Clock::now() < until) {
+                const Clock::time_point next = Clock::now() + std::chrono::milliseconds(20);
+                std::this_thread::sleep_until(next < until ? next : until);
+            }
         } else if (step.kind == ScriptStep::Stall) {
             // Until the client goes away or the server stops.
             while (!stopping_ && Clock::now() < end) {
